Tighten the log entry tests so that the code that turns entries into lines and back can be made faster without silently changing what it does. That code probably runs for every entry written and every line read, yet several results are unchecked: a full entry compared after a round trip, lines lacking the id, timestamp, category or message, the stored names of some levels and categories, malformed ids given to the canonical form, control characters and non-ASCII text, and what becomes of an invalid byte in metadata. Cover these. The program's behaviour stays as it is.

The conversion between an entry and its JSON line probably runs once for every entry logged and once for every line loaded, so it is the natural place to look for speed. A faster version would likely bypass the general JSON object, escape text by hand or match keys directly. Those are the techniques that break small details, so before anyone tries them the tests have to hold the details down. This file cannot make the program faster by itself. What it can do is make such work safe.

The first gap is the round trip. The existing check that ends with the whole-seconds comparison looks at the message and the timestamp of the entry it reads back. If the reader mixed up the level or the category, or dropped a metadata pair, those two expectations would still hold. LogEntry has a defaulted operator==, so comparing complete entries is both shorter and stricter than adding one expectation per field, and it would also take in a field added to the struct later.

Equality only works when the timestamp loses nothing, because the written form keeps whole seconds. An entry at 1769860800987 reads back as 1769860800000 and would compare unequal for a legitimate reason. I therefore use 1769860800000 for the new entry. I run it through allLogLevels and allLogCategories, which is four levels times nine categories, so 36 lines, and then once more with the metadata reset. That is cheap enough for a unit test and leaves no combination to chance.

A round trip alone has a blind spot: if writer and reader agree on a wrong name, the entry still comes back equal. Lines already saved would then stop loading. The level and category test pins "error" and "codex" and refuses their capitalised forms, but there it does not go through the whole set. I spell out the four level names and the nine category names literally and compare them with logLevelText and logCategoryText. Building the expected names from the functions under test would defeat the purpose.

The table of lines for the reader has one case for a missing key: the base closed at once, which lacks the level. The declared contract of fromJson is that a line is absent when any key other than metadata is missing. A reader that fills fields as it meets them could easily accept a line without a message and leave an empty string behind. I add one line each without id, timestamp, category and message, all expected to be refused. For example, a line holding only timestamp, level, category and message must give no entry, and today nothing asks that question.

Two more lines belong in the same table. One puts the level before the base, because keys may come in any order and a scanner written for speed might assume the order in which the writer emits them. The other has every key but no closing brace, as a line cut off during a write would look. A reader that stops once it has all its fields would wrongly accept it, so the expected result is no entry.

Ids deserve direct cases too. canonicalUUIDString promises the upper-case form for either case of input and nothing for text that is not in 8-4-4-4-12 form. With mixed-case input such as 0f1E2d3C-4b5A-4978-8695-a4B3c2D1e0F0 the result has to be 0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F0. The refused texts are the digits without hyphens, the id in braces, one digit too many, a G among the digits and a hyphen moved by one place. The last two have the right length, so a check of length alone would let them through. Since these ids are not newly made, the comment at the top of the file has to speak of ids in general rather than new ones.

The invalid UTF-8 test already puts a lone 0xC3 under the metadata key k, but it only checks the message afterwards. If the metadata vanished, or the value came back empty, the test would still pass even though its name says that nothing is lost. The message "bad \xff byte" comes back with U+FFFD in place of the bad byte, and I expect the metadata value to come back as a single U+FFFD in the same way. That the writer treats both strings alike is an inference on my part, though a likely one, since both go into the same JSON text.

Valid but awkward text needs the opposite guarantee, namely that it comes back unchanged. I use a carriage return with line feed and tab, a backslash with bell and escape characters, a NUL inside the string, and text with umlauts and an emoji. Each goes into both the message and a metadata value. The NUL case needs std::string with an explicit length of 12, because a plain literal would be cut at the NUL and the case would quietly test the four characters before it.

For these texts I also require that the written line contains neither a raw carriage return nor a raw line feed, as the log is read line by line. I compare the text that is read back and not the exact escape sequences, because \u0007 and other valid spellings mean the same thing in JSON. A faster writer should be free to choose among them.

I considered adding a timing check, but a threshold in a unit test depends on the machine and fails for reasons unrelated to the code. Measuring belongs in a separate benchmark when the actual optimisation starts. The new cases rely on LogEntry.h and the headers it includes, plus the standard library, so no further include is necessary.

@@ -3,8 +3,8 @@
  * which lines the reader refuses. Writing must give one physical line per entry, whatever the
  * message holds, because the log is read line by line. Reading either yields a whole entry or
  * nothing; a bad field is not replaced by a default. The remaining tests cover what both
- * directions rest on: the names and order of levels, the names of categories, and the form of new
- * ids.
+ * directions rest on: the names and order of levels, the names of categories, and the form of ids,
+ * new or given.
  */
 #include "foundation/LogEntry.h"
 
@@ -47,6 +47,26 @@
     EXPECT_EQ(millisecondsSince1970(back->timestamp), 1769860800000); // whole seconds
 }
 
+TEST(LogEntry, WholeSecondEntryReadsBackEqual) {
+    // No milliseconds here: the line would cut them and the entries would differ.
+    LogEntry entry{"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F0",
+                   dateFromMilliseconds(1769860800000),
+                   LogLevel::debug,
+                   LogCategory::network,
+                   "m",
+                   LogMetadata{{"a", "1"}, {"b", "2"}}};
+    for (LogLevel level : allLogLevels) {
+        for (LogCategory category : allLogCategories) {
+            entry.level = level;
+            entry.category = category;
+            const std::string line = entry.jsonLine();
+            EXPECT_TRUE(LogEntry::fromJSONLine(line) == entry) << line;
+        }
+    }
+    entry.metadata.reset();
+    EXPECT_TRUE(LogEntry::fromJSONLine(entry.jsonLine()) == entry);
+}
+
 TEST(LogEntry, Reading) {
     // The base lacks both braces and the level, so each case can add its own; closing it at once
     // gives the case with a missing level.
@@ -62,6 +82,16 @@
         {"{" + base + R"(,"level":"Warning"})", false},
         {"{" + base + R"(,"level":"info","metadata":{"k":1}})", false},
         {"{" + base + "}", false},
+        // Keys may come in any order, but a line cut off before its closing brace is no entry.
+        {R"({"level":"info",)" + base + "}", true},
+        {"{" + base + R"(,"level":"info")", false},
+        // The other required keys, each left out in turn: id, timestamp, category, message.
+        {R"({"timestamp":"2026-01-31T12:00:00Z","level":"info","category":"ui","message":"m"})", false},
+        {R"({"id":"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F0","level":"info","category":"ui","message":"m"})", false},
+        {R"({"id":"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F0","timestamp":"2026-01-31T12:00:00Z","level":"info","message":"m"})",
+         false},
+        {R"({"id":"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F0","timestamp":"2026-01-31T12:00:00Z","level":"info","category":"ui"})",
+         false},
         {R"({"id":"nope","timestamp":"2026-01-31T12:00:00Z","level":"info","category":"ui","message":"m"})", false},
         {R"({"id":"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F0","timestamp":"2026-01-31","level":"info","category":"ui","message":"m"})",
          false},
@@ -84,6 +114,14 @@
     EXPECT_EQ(parseLogLevel("Error"), std::nullopt);
     EXPECT_EQ(parseLogCategory("codex"), LogCategory::codex);
     EXPECT_EQ(parseLogCategory("Codex"), std::nullopt);
+    // Saved lines hold these names, so they are spelled out here and not taken from the code.
+    const std::string levelNames[] = {"debug", "info", "warning", "error"};
+    for (std::size_t i = 0; i < allLogLevels.size(); ++i)
+        EXPECT_EQ(logLevelText(allLogLevels[i]), levelNames[i]);
+    const std::string categoryNames[] = {"network", "ui",    "lifecycle", "performance", "error",
+                                         "agent",   "codex", "terminal",  "state"};
+    for (std::size_t i = 0; i < allLogCategories.size(); ++i)
+        EXPECT_EQ(logCategoryText(allLogCategories[i]), categoryNames[i]);
 }
 
 TEST(LogEntry, NewEntriesHaveFreshCanonicalIds) {
@@ -99,6 +137,21 @@
     EXPECT_EQ(ids.size(), 1000u);
 }
 
+TEST(LogEntry, CanonicalIdForm) {
+    const std::string canonical = "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F0";
+    EXPECT_EQ(canonicalUUIDString("0f1E2d3C-4b5A-4978-8695-a4B3c2D1e0F0"), canonical);
+    const std::string refused[] = {
+        "0F1E2D3C4B5A49788695A4B3C2D1E0F0",
+        "{" + canonical + "}",
+        canonical + "0",
+        // These two have the right length: a G among the digits, and a hyphen one place late.
+        "0G1E2D3C-4B5A-4978-8695-A4B3C2D1E0F0",
+        "0F1E2D3C4-B5A-4978-8695-A4B3C2D1E0F0",
+    };
+    for (const std::string &text : refused)
+        EXPECT_EQ(canonicalUUIDString(text), std::nullopt) << text;
+}
+
 TEST(LogEntry, InvalidUTF8IsReplacedNotLost) {
     // 0xFF cannot occur in UTF-8, and 0xC3 is a lead byte without its continuation. Neither may
     // make the line unreadable.
@@ -106,6 +159,26 @@
     const auto back = LogEntry::fromJSONLine(entry.jsonLine());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->message, "bad \uFFFD byte");
+    ASSERT_TRUE(back->metadata);
+    EXPECT_EQ(back->metadata->at("k"), "\uFFFD");
+}
+
+TEST(LogEntry, UnusualTextReadsBackUnchanged) {
+    const std::string texts[] = {
+        "carriage\r\nreturn\tand tab",
+        "back\\slash, bell \x07 and escape \x1b[0m",
+        std::string("nul \0 inside", 12), // the length keeps what follows the NUL
+        "Gr\u00FC\u00DFe \U0001F642",
+    };
+    for (const std::string &text : texts) {
+        const LogEntry entry = LogEntry::make(LogLevel::info, LogCategory::ui, text, LogMetadata{{"k", text}});
+        const std::string line = entry.jsonLine();
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        const auto back = LogEntry::fromJSONLine(line);
+        ASSERT_TRUE(back) << line;
+        EXPECT_EQ(back->message, text);
+        EXPECT_EQ(back->metadata, entry.metadata);
+    }
 }
 
 } // namespace
